The WAV export tests spell out the same steps by hand again and again: fill the capture, set the global caption, write the file or ask for its path. The inputs of one case are spread over several statements, and one export in the golden-bytes test silently relies on the caption left over from the export before it. Counting the files in the temporary folder is also written out twice as a long iterator expression. Make these cases state their durations and caption together, and make the folder count readable. The checks and their expected values stay the same.

The export under test takes its input from globals: the durations sit in the capture array that `setCapture` fills, and the caption sits in `Sio::WAV_Dateiname`. `Sio::WAV_Schreiben` and `Sio::WAV_Dateipfad` take no arguments. A test that wants one file therefore needs three statements, and a test that wants one path needs two. That is reasonable for the engine, but in the tests it means that the inputs of a case are never in one place.

The golden-bytes test shows the weakness best. It exports `{560, 560}` as `kurz`, then an empty capture as `leer`, and then `{560, 560}` again without setting a caption. The last export lands in `leer.wav` only because the caption is still `leer` from the step before. That is what the comment about replacing the file wants, but a reader has to trace the global to see it. If somebody inserted another export in between, the replacement check would read a file that the last export had not touched.

The name test has the same shape four times over: assign the caption, then compare `Sio::WAV_Dateipfad()` with a literal. Input and expected result are on different lines, although together they form one row of a table. Further down, the capture for the long captions is filled outside the loop while the caption is set inside it, and the `besetzt` case fills the same capture once more.

I put two static helpers into the `WavExport` fixture. `exportiere` takes the durations and the caption, fills the capture, sets the caption and writes the file. `pfadFuer` takes a caption, sets it and returns the path. Both belong in the fixture rather than in the anonymous namespace, because `setCapture` is a protected static member of `IrFixture` and a free function could not call it. Static is enough, since neither helper needs the fixture's clock or ports.

I considered letting `exportiere` return the bytes of the written file, which would save another call in the golden checks. I decide against it because the helper would have to find the file through `Sio::WAV_Dateipfad()`. The tests now read `kurz.wav` and `leer.wav` by literal name, so they also pin where the export puts its file. Reading through the engine's own path function would weaken that, so `lies` with the literal names stays in the tests.

A concrete case is the third export of the golden-bytes test. Under the present lines, `setCapture({560, 560})` followed by `Sio::WAV_Schreiben()` turns `leer.wav` from 1044 into 2164 bytes, thanks to the leftover caption. Under the new lines, `exportiere({560, 560}, "leer")` sets the caption to the value it already has and writes the same 2164 bytes. The result is the same, but the target is now stated at the call. For the names, the caption `..` gives `__.wav` both before and after, with the input and the result now in a single `EXPECT_EQ`.

The helpers have to behave well inside the assertion macros. The comma in `{560, 560}` would normally split a macro argument, but here it stands inside the parentheses of the `exportiere` call, so `EXPECT_THROW` and `EXPECT_NO_THROW` still see one statement. `setCapture` only fills an array and a counter, and the caption is a plain string assignment. An `EInOutError` inside `EXPECT_THROW` can therefore still come only from the export itself. In the long-caption loop the capture is now filled on every pass, which is harmless because the values are identical.

The caption deliberately stays set after either helper returns. The loop depends on this: it asks for `Sio::WAV_Dateipfad()` right after the export to check that the file exists. Restoring the old caption would break that check, so the comment on `exportiere` says that the caption stays. Where a case merely repeats an export with capture and caption already in place, a direct call of `Sio::WAV_Schreiben` remains the clearer form, and I do not force the helper on it. In the case that counts syncs, the whole helper call moves into the scope of `SaveFault counting`. Filling the capture there makes no save call, so the count covers the same work as before.

The other repetition is the folder count. Two tests compute `std::distance` over a pair of `fs::directory_iterator` objects built from `tmp.dir()`, and in both the point is the plain number at the end, 2 or 1. `InTempDir` owns the folder, so it should answer that question itself through `eintraege()`. As far as I know these counts are the only reason for the `dir()` accessor, so the new member takes its place. The class is local to this test's anonymous namespace, which means that no other translation unit can depend on the accessor.

No new test is needed, because the behaviour under test does not change and the existing checks are the safety net. What has to hold is that the golden files still match byte for byte, that the sizes stay 2164 and 1044, that the four caption results are unchanged, that `besetzt` still raises `EInOutError`, and that the folder counts stay 2 and 1. The headers already in use cover everything the helpers call, so no include changes.

@@ -36,7 +36,10 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    const fs::path& dir() const { return dir_; }
+    // How many entries the folder holds, hidden temporaries included.
+    auto eintraege() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
 
 private:
     fs::path old_, dir_;
@@ -65,59 +68,62 @@
 
 } // namespace
 
-class WavExport : public IrFixture {};
+class WavExport : public IrFixture {
+protected:
+    // Exports the durations (µs, pulse first) under the caption, which stays
+    // set afterwards.
+    static void exportiere(const std::vector<std::int64_t>& d, const std::string& name) {
+        setCapture(d);
+        Sio::WAV_Dateiname = name;
+        Sio::WAV_Schreiben();
+    }
+
+    // The path the export writes to under the caption, which stays set too.
+    static std::string pfadFuer(const std::string& name) {
+        Sio::WAV_Dateiname = name;
+        return Sio::WAV_Dateipfad();
+    }
+};
 
 TEST_F(WavExport, GoldenBytes) {
     InTempDir tmp;
     Dbg_disp::Debug_An = true;
-    setCapture({560, 560});
-    Sio::WAV_Dateiname = "kurz";
-    Sio::WAV_Schreiben();
+    exportiere({560, 560}, "kurz");
     EXPECT_EQ(lies("kurz.wav"), lies(TAVIX_TEST_DATA "/wav/pulse_pause_560.wav"));
     EXPECT_EQ(lies("kurz.wav").size(), 2164u);
     EXPECT_NE(
         std::find(memo.lines.begin(), memo.lines.end(), "Gesamtlaenge des Befehls in us 2120"),
         memo.lines.end());
 
-    setCapture({});
-    Sio::WAV_Dateiname = "leer";
-    Sio::WAV_Schreiben();
+    exportiere({}, "leer");
     EXPECT_EQ(lies("leer.wav"), lies(TAVIX_TEST_DATA "/wav/leer.wav"));
     EXPECT_EQ(lies("leer.wav").size(), 1044u);
 
     // A second export replaces the file whole; no temporary stays behind.
-    setCapture({560, 560});
-    Sio::WAV_Schreiben();
+    exportiere({560, 560}, "leer");
     EXPECT_EQ(lies("leer.wav").size(), 2164u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), fs::directory_iterator()), 2);
+    EXPECT_EQ(tmp.eintraege(), 2);
 }
 
 TEST_F(WavExport, NameFromCaptionAndFailures) {
     InTempDir tmp;
-    Sio::WAV_Dateiname = "Vol/+ \x01x";
-    EXPECT_EQ(Sio::WAV_Dateipfad(), "Vol_+ _x.wav");
-    Sio::WAV_Dateiname = "..";
-    EXPECT_EQ(Sio::WAV_Dateipfad(), "__.wav");
-    Sio::WAV_Dateiname = "Lautst\xE4rke";
-    EXPECT_EQ(Sio::WAV_Dateipfad(), "Lautst\xC3\xA4rke.wav");
-    Sio::WAV_Dateiname = std::string(246, 'a') + "\xE4\xE4";
-    EXPECT_EQ(Sio::WAV_Dateipfad(), std::string(246, 'a') + ".wav") << "no half character";
+    EXPECT_EQ(pfadFuer("Vol/+ \x01x"), "Vol_+ _x.wav");
+    EXPECT_EQ(pfadFuer(".."), "__.wav");
+    EXPECT_EQ(pfadFuer("Lautst\xE4rke"), "Lautst\xC3\xA4rke.wav");
+    EXPECT_EQ(pfadFuer(std::string(246, 'a') + "\xE4\xE4"), std::string(246, 'a') + ".wav")
+        << "no half character";
 
     // A long caption: the file and its temporary name both stay within the
     // limit of 255 bytes a name.
-    setCapture({560, 560});
     for (std::size_t n : {247u, 248u, 300u}) {
-        Sio::WAV_Dateiname = std::string(n, 'k');
-        EXPECT_NO_THROW(Sio::WAV_Schreiben()) << n;
+        EXPECT_NO_THROW(exportiere({560, 560}, std::string(n, 'k'))) << n;
         EXPECT_TRUE(fs::exists(Sio::WAV_Dateipfad())) << n;
     }
 
     // A name that cannot be written raises an I/O error and leaves what was
     // there.
     fs::create_directory("besetzt.wav");
-    setCapture({560, 560});
-    Sio::WAV_Dateiname = "besetzt";
-    EXPECT_THROW(Sio::WAV_Schreiben(), EInOutError);
+    EXPECT_THROW(exportiere({560, 560}, "besetzt"), EInOutError);
     EXPECT_TRUE(fs::is_directory("besetzt.wav"));
     EXPECT_FALSE(fs::exists("besetzt.wav.tmp"));
 }
@@ -133,11 +139,9 @@
         ::stat(p, &st);
         return st.st_mode & 07777;
     };
-    setCapture({560, 560});
-    Sio::WAV_Dateiname = "alt";
     {
         SaveFault counting;
-        Sio::WAV_Schreiben();
+        exportiere({560, 560}, "alt");
         EXPECT_GE(counting.calls(SaveFault::Fsync), 1);
     }
     const std::string alt = lies("alt.wav");
@@ -155,7 +159,7 @@
     Sio::WAV_Schreiben();
     EXPECT_EQ(lies("alt.wav").size(), 1044u);
     EXPECT_EQ(mode("alt.wav"), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(tmp.eintraege(), 1);
 }
 
 TEST_F(WavExport, CaptureReadBackBySox) {
